When `applyToPath` gets filled corner marks, the marks choose the corners to decorate instead of the angle ranges. Levelling to the smallest size ignores this: with `match_min_size` and exact units it still goes by the angle ranges. An unmarked corner can therefore shrink the marked ones, and a marked corner outside the ranges is decorated with an all-zero size. Levelling and cutting should always agree on which corners a pass decorates, whether marks or angle ranges choose them. Passes that select by angle ranges must keep their results, and recorded marks must stay as they are.

A pass over a path asks one question about each corner: is it decorated or not? The present code answers it in three places. `minimumSize` tests `filletable` and the angle range bit, `matchSizes` repeats that test when it hands out the levelled sizes, and `decorateCorners` makes its own decision just before cutting. The first two copies know only the angle ranges. The third also knows the corner marks, and when `cornerMarks.reading()` is true it uses the marks and does not look at the ranges at all.

The header documents filled marks as selecting the corners to decorate instead of the angle ranges, so `decorateCorners` is right and the levelling is wrong. The two disagree when three things meet: the marks vector comes in filled, `match_min_size` is on, and the units are `PWCornerExact`. `applyToPath` is public and accepts that combination, so a caller can ask for it and get sizes computed for a different set of corners than the one being cut.

Take two filletable right-angle corners with an angle mask of `PWAngleAll`. The first has a computed cut of 3 and its mark is false; the second has a cut of 5 and its mark is true. Today `minimumSize` visits both, because both lie in the ranges, and returns a minimum cut of 3. `matchSizes` then derives the second corner's size from that 3, although the corner that supplied it stays sharp. With a single selection, only the second corner counts and the minimum cut is 5.

The other direction is worse. Keep a filletable right-angle corner with a cut of 5 and a true mark, but let the mask be `PWAngleAcute`. `minimumSize` skips it, and `matchSizes` finds it unselected and stores `PWFilletSize()`, which is all zero. `decorateCorners` then reads the true mark and passes that zero size to `applyCorner`. Once the mark decides everywhere, the minimum is 5 and the corner gets what `matchedSize` makes of its own measures.

I could repair this by passing the marks to `minimumSize` and `matchSizes` and repeating the reading test there. That does not fit how `CornerMarks` works: `next()` moves a position forward, so three readers would need three positions or a rewind. It would also keep three copies of one rule, and the copies are the cause of the fault. I prefer to decide once per contour, store the answer, and let the levelling and the cutting both read it.

The stored answer needs a home. `PWFilletContour` would be the natural one, but it is declared in the header and has no field for it, and this is a detail of one pass that other files need not know. A small local struct, `PassContour`, holds the record together with a `decorate` vector. The record cannot be copied because its corners point at its contour, so the struct cannot be copied either. That is fine in a `std::list`, where `emplace_back` builds the element in place and it never moves.

The decision itself belongs in `CornerMarks`, which already knows whether the pass reads marks. A method `select` takes one analysed record and the angle ranges and returns one flag for each corner. It combines `filletable` with either the corner's mark or its range bit, exactly as `decorateCorners` does now. `reading()` then has no use outside the class and can become private, while `next()`, `skip()` and `recording()` can go.

The alignment of marks with corners is the part that must not slip. Each corner owns one mark even if it cannot be filleted, which is why the present code calls `next()` before it tests `filletable`. I keep that property by indexing instead of stepping: corner `j` looks at the mark at `m_next + j`, and the position advances by the whole contour at the end. A corner that cannot be filleted therefore cannot shift the marks behind it.

The step per contour has to be `cornerCount` and not `corners.size()`. A contour without a filletable corner reaches the loop with `hasFilletableCorner` false, and the present code skips `cornerCount` marks for it. Its corner list is probably empty by then, so counting the list would advance by nothing and every later contour would read the wrong marks. For a contour that does get decorated, the two counts should be equal; I take that from the field's description as the number of joints of the working contour.

Marks can also run out before the corners do. Today `next()` answers false from the end of the vector onward, and `skip()` may move the position beyond it. A private `marked(index)` with a bounds test gives the same answer: an index at or past `m_marks->size()` is unmarked. The position only ever grows and is never used as an index without that test, so running past the end stays harmless.

Selection has to happen before the levelling, so it goes into the loop in `applyToPath` that analyses the contours, right after `analyseContour` has filled the record. That loop visits the contours in path order, the same order in which the later loop consumes marks today, so reading sees the same sequence. When no contour has a filletable corner, the function still returns false before appending anything, and `select` never writes to the vector, so the early exit leaves the marks as they were.

Recording stays where the cutting is, because what a corner becomes is known only after `applyCorner` returns. I move the test for recording into `record`, so its two callers no longer repeat it. A cut corner still stores `newCornerCount()` true marks, a sharp one stores a single false mark, and a contour passed through stores one false mark for each joint. Its count becomes a `size_t`, which removes the cast of `cornerCount` to `unsigned`.

For a pass without marks, or one that records them, `select` evaluates the same expression that all three places evaluate today. The minimum, the sizes and the cuts therefore come out as before. The graphic and the shape tool go through `applyFillets`, whose smoothing round probably does not level sizes at all. They should then see no difference, though that is worth checking. What changes is a direct call to `applyToPath` with filled marks, levelling on and exact units.

A test should call `applyToPath` directly with filled marks, since that is where the fault shows. One case marks a corner with a large size beside an unmarked corner with a smaller one and expects the large size to survive. Another marks right angles under a mask of `PWAngleAcute` and expects a cut that is not zero. A third puts a contour without filletable corners in front of a marked one and checks that the marks still land on the right joints. A levelled pass by angle ranges should also be compared with its present output, to pin down that it does not move.

@@ -1,6 +1,7 @@
 /*
  * Decorates the corners of a path in one pass, or in two when the cuts are to be smoothed.
- * applyToPath analyses every contour into a record, may level the sizes across all of them, lets
+ * applyToPath analyses every contour into a record and selects the corners to decorate, once for
+ * the whole pass. It may level the sizes of the selected corners across all contours, lets
  * decorateCorners cut each record's corners in order and appends the results to the output. With
  * smoothing, applyFillets runs it twice over one marks vector: the first pass stores an entry for
  * each resulting corner, the second rounds only the marked ones. This holds only while both passes
@@ -31,41 +32,60 @@
     explicit CornerMarks(std::vector<bool>* marks)
         : m_marks(marks), m_recording(marks != nullptr && marks->empty()) {}
 
+    /// Which corners of the contour this pass decorates: the marked ones when reading, otherwise
+    /// those in the angle ranges, and in both cases only filletable ones. Moves on past the
+    /// contour's marks: to be called once for each contour, in path order.
+    std::vector<bool> select(const PWFilletContour& contour, unsigned angleRanges)
+    {
+        std::vector<bool> selected(contour.corners.size());
+        for (size_t j = 0; j < contour.corners.size(); ++j) {
+            // Each corner owns one mark, even one that cannot be filleted.
+            const bool wanted = reading() ? marked(m_next + j)
+                                          : (contour.angleRanges[j] & angleRanges) != 0;
+            selected[j] = contour.corners[j].filletable && wanted;
+        }
+        // Not corners.size(): a contour without a filletable corner keeps no corners, but its
+        // joints own marks all the same.
+        m_next += contour.cornerCount;
+        return selected;
+    }
+    /// Stores count equal marks when recording; otherwise does nothing.
+    void record(bool set, size_t count)
+    {
+        if (m_recording)
+            m_marks->insert(m_marks->end(), count, set);
+    }
+
+private:
     bool reading() const { return m_marks != nullptr && !m_recording; }
-    bool recording() const { return m_recording; }
-    void record(bool set, unsigned count)
-    {
-        m_marks->insert(m_marks->end(), count, set);
-    }
-    /// The next mark; past the recorded ones a corner counts as unmarked.
-    bool next()
-    {
-        if (m_next >= m_marks->size())
-            return false;
-        return (*m_marks)[m_next++];
-    }
-    // The position may run past the recorded marks; next() answers false from there on.
-    void skip(size_t count) { m_next += count; }
-
-private:
+    /// Past the recorded marks a corner counts as unmarked.
+    bool marked(size_t index) const { return index < m_marks->size() && (*m_marks)[index]; }
+
     std::vector<bool>* m_marks;
     bool m_recording;
     size_t m_next = 0;
 };
 
-/// The smallest cut, radius and chord over the corners the settings decorate, each
+/// One contour during one pass: its record, and for each of the record's corners whether the
+/// pass decorates it. Levelling and cutting both go by these flags.
+struct PassContour {
+    PWFilletContour record;
+    std::vector<bool> decorate;
+};
+
+/// The smallest cut, radius and chord over the corners the pass decorates, each
 /// taken separately.
-PWFilletSize minimumSize(const std::list<PWFilletContour>& records, unsigned angleRanges)
+PWFilletSize minimumSize(const std::list<PassContour>& contours)
 {
     // Corners with cut 5 and radius 2, and with cut 3 and radius 4, give cut 3 and radius 2, a
     // pair that belongs to neither. With no selected corner the default size comes back.
     PWFilletSize minimum;
     bool first = true;
-    for (const PWFilletContour& record : records) {
-        for (size_t j = 0; j < record.corners.size(); ++j) {
-            if (!record.corners[j].filletable || (record.angleRanges[j] & angleRanges) == 0)
+    for (const PassContour& contour : contours) {
+        for (size_t j = 0; j < contour.decorate.size(); ++j) {
+            if (!contour.decorate[j])
                 continue;
-            const PWFilletSize& size = record.sizes[j];
+            const PWFilletSize& size = contour.record.sizes[j];
             minimum.cut = first ? size.cut : std::min(minimum.cut, size.cut);
             minimum.radius = first ? size.radius : std::min(minimum.radius, size.radius);
             minimum.chord = first ? size.chord : std::min(minimum.chord, size.chord);
@@ -75,19 +95,19 @@
     return minimum;
 }
 
-void matchSizes(std::list<PWFilletContour>& records, const PWContourFilletSpecification& settings,
+void matchSizes(std::list<PassContour>& contours, const PWContourFilletSpecification& settings,
                 const PWFilleter_IF& filleter)
 {
     // Taken before the loop, which overwrites the sizes it is computed from.
-    const PWFilletSize minimum = minimumSize(records, settings.angle_ranges);
-    for (PWFilletContour& record : records) {
+    const PWFilletSize minimum = minimumSize(contours);
+    for (PassContour& contour : contours) {
+        PWFilletContour& record = contour.record;
         for (size_t j = 0; j < record.corners.size(); ++j) {
-            const bool selected = record.corners[j].filletable
-                && (record.angleRanges[j] & settings.angle_ranges) != 0;
             // The filleter chooses which measure is made equal, such as the chord for chamfers,
             // and derives the others from the corner's own angle.
-            record.sizes[j] = selected ? filleter.matchedSize(settings.corner, record.corners[j], minimum)
-                                       : PWFilletSize();
+            record.sizes[j] = contour.decorate[j]
+                ? filleter.matchedSize(settings.corner, record.corners[j], minimum)
+                : PWFilletSize();
         }
     }
 }
@@ -98,25 +118,16 @@
 /// each join to the end of the list made an outline of n corners cost O(n²); the stand-in
 /// moves each curve once, so every outline, open or closed, decorated wholly or in part,
 /// costs O(n).
-void decorateCorners(PWFilletContour& record, const PWContourFilletSpecification& settings,
+void decorateCorners(PassContour& contour, const PWContourFilletSpecification& settings,
                      const PWFilleter_IF& filleter, CornerMarks& cornerMarks)
 {
-    std::vector<bool> decorate(record.corners.size());
-    for (size_t j = 0; j < record.corners.size(); ++j) {
-        // next() is called for every corner, even one that cannot be filleted, because each corner
-        // owns one mark. Testing filletable first would skip the call and shift the marks of all
-        // later corners.
-        const bool selected = cornerMarks.reading() ? cornerMarks.next()
-                                                    : (record.angleRanges[j] & settings.angle_ranges) != 0;
-        decorate[j] = record.corners[j].filletable && selected;
-    }
-
+    PWFilletContour& record = contour.record;
     const unsigned newCorners = filleter.newCornerCount();
     shapes_detail::PWDeferredJoinContour working(record.contour);
     for (size_t j = 0; j < record.corners.size(); ++j) {
         PWFilletCorner& corner = record.corners[j];
         bool filleted = false;
-        if (decorate[j]) {
+        if (contour.decorate[j]) {
             PWContour_IF* const own = corner.contour;
             if (own == &record.contour) {
                 // The filleter writes the corner's two curves directly: they must be current.
@@ -129,8 +140,7 @@
         // The marks describe the corners of the result, not of the source. If a cut makes two
         // corners out of one, it stores two true marks, while a corner left sharp stores a single
         // false one.
-        if (cornerMarks.recording())
-            cornerMarks.record(filleted, filleted ? newCorners : 1u);
+        cornerMarks.record(filleted, filleted ? newCorners : 1u);
     }
     // When the last corners stay sharp, the curves behind the last cut still owe their join.
     working.finish();
@@ -204,13 +214,16 @@
     CornerMarks cornerMarks(marks);
     const PWFilleter_IF& filleter = getFilleter(settings.corner.type);
 
-    std::list<PWFilletContour> records;
+    std::list<PassContour> contours;
     bool any = false;
     for (const PWContour_IFWrapper& contour : source.contours()) {
-        records.emplace_back();
+        contours.emplace_back();
+        PassContour& item = contours.back();
         // The call stands before the "or" so that it runs for every contour; the other way round,
         // analysis would stop after the first success.
-        any = analyseContour(contour, settings, records.back()) || any;
+        any = analyseContour(contour, settings, item.record) || any;
+        // Settled before the levelling, which has to know the corners that will be cut.
+        item.decorate = cornerMarks.select(item.record, settings.angle_ranges);
     }
     // Left before anything is appended, so output is still as the caller passed it in.
     if (!any)
@@ -219,23 +232,21 @@
     // The minimum is taken over all contours of the path, not contour by contour. Percent sizes
     // are not levelled and stay relative to each corner's own edges.
     if (settings.match_min_size && settings.corner.units == PWCornerExact)
-        matchSizes(records, settings, filleter);
+        matchSizes(contours, settings, filleter);
 
     auto sourceContour = source.contours().begin();
-    for (PWFilletContour& record : records) {
+    for (PassContour& item : contours) {
+        PWFilletContour& record = item.record;
         const PWContour_IF& original = *sourceContour++;
         if (!record.hasFilletableCorner) {
             // Every pass counts these corners alike, so the marks of later contours stay aligned.
-            if (cornerMarks.recording())
-                cornerMarks.record(false, static_cast<unsigned>(record.cornerCount));
-            else if (cornerMarks.reading())
-                cornerMarks.skip(record.cornerCount);
+            cornerMarks.record(false, record.cornerCount);
             // The source contour is passed on, because the record's working copy is empty by now.
             // Its poly-lines stay whole and it gets no closing segment.
             output.appendContour(original, /*update=*/false);
             continue;
         }
-        decorateCorners(record, settings, filleter, cornerMarks);
+        decorateCorners(item, settings, filleter, cornerMarks);
         output.appendContour(record.contour, /*update=*/false);
     }
     // The contours went in without an update, so a single one here serves them all.
